The tests of the local match factory go through `ServerInitializer::InitializeServer`, which puts the board on the single-die mode's settings. `ServerInitializer::CreateLocalBoard`, where the caller brings the settings, goes unchecked, so it could seat different participants or ignore the caller's settings unnoticed.

Please cover it for the one-person match on Butterfly, the Tutorial's own hands and the four-computer demo: the participants should match those of the usual local match. Also check that the board uses the caller's settings record with its dice switches as given, and that a usual local match made afterwards leaves that record alone.

The factory has two public ways to a local board. `InitializeServer` takes a level, the two head counts and a display name, and chooses the settings itself. `CreateLocalBoard` takes the same four values plus a settings record, and its header promises the same participants on the given settings. The factory tests I am looking at, for the one-person match, the tutorial and the menu demo, all make their boards with `InitializeServer`, so the second promise has no check behind it in any of them.

That matters because the two halves of the promise can break separately. If `CreateLocalBoard` built its board on a fresh single-die record instead of the one it was handed, the existing assertions on `RollSingleDice` and `PlayBothDicesAutomatically` would still hold, because they expect true for both switches. If the tutorial's special hand or the computer players' names were applied only on the `InitializeServer` path, the current expectations would not notice that either.

The simplest step would be to copy the existing expectations and run them against the second entry point. I prefer not to, because the names, colours and hands would then be spelled out twice, and a changed name would need two corrections. The boards from `InitializeServer` are already checked value by value, so they can serve as the reference. What is left to say about the other board is that its seats agree with the reference, which is also how the header words it.

So I want one helper that compares two boards seat by seat: id, name, whether the computer plays it, colour, drone view and hand, and after the seats the number of computer players. The size comparison has to be an `ASSERT_EQ`, because the loop indexes both player lists with the same counter. A trace with the seat number keeps a failure readable, since otherwise a wrong colour would not say whose it is. The hand goes through the existing `Hand` helper, so the order of the cards counts as well.

A second helper makes the board on other settings. It sets both dice switches to false explicitly instead of trusting the defaults of `GameSettings`. I have not established those defaults, and if they were true the comparison would run on the same mode as `InitializeServer` and prove less. With both set to false, the participants are compared across two boards that really differ in their settings.

For the one-person match on Butterfly the comparison belongs inside the loop over the two names. With the empty name, the present lines check that the usual board has a person called "بازیکن" and a computer player called "مبارز اژدها". The new line then expects the other board to give the same two names in the same seats, and with "Sara" it expects that name in seat 0. If `CreateLocalBoard` passed an empty display name straight through, the test passes today but would then fail at seat 0.

The position inside that loop also matters. The last check there says that the built-in level's `TotalCycles` is still `std::nullopt`, because the board works on its own copy. If the second board is made just before it, the same assertion covers both ways of making a board, without another line for the level. `CreateLocalBoard` takes the level by const reference while the board holds a shared pointer to one, so it probably makes a copy, and this assertion would catch the lap count being written into the built-in level.

The tutorial is worth its own comparison because its hands are unusual: the person holds one `InstantHealth` card and the computer player holds nothing. A second path that dealt the three standard cards regardless of the level would pass the Butterfly comparison and fail here. The demo is the opposite case, with no people and four computer players. It reaches seats 2 and 3, whose names "جنگجوی آهنین" and "Player 4 W" a two-seat match never uses.

The settings need a test of their own, because comparing participants says nothing about them. I go through all four combinations of the two switches. For `single` false and `both` true, for example, the board must hold the very record that was passed in and still read false and true from it. Comparing the pointers is justified because the board's settings are documented as shared with the caller, and comparing the values as well catches a factory that keeps the record but writes the single-die mode into it.

One more interaction deserves a check, namely a usual local match made after a board on the caller's settings. If the factory kept one record and reused it, the second call could switch the first board to the single-die mode. The test therefore makes the caller's board first, then calls `InitializeServer`, and expects two different records: both switches still false on the first board and `RollSingleDice` true on the second.

I leave two things out on purpose. The log line about too many participants starts with `InitializeServer`, so whether `CreateLocalBoard` writes it as well still has to be checked in the factory, and I would rather not pin it on a guess. The same goes for whether the live component remembers a board made through `CreateLocalBoard`: its header speaks of the last board made, which does not settle the question for this entry point.

No production code has to change. The expectations follow from the header's wording and from values that the current tests already establish. The new code names `GameSettings` directly, so I include its header explicitly even though the match fixture already brings it in. The existing assertions stay as they are, and the new checks use the same `OutletTests` fixture, so they fall under the same test suite name.

@@ -3,6 +3,7 @@
 #include "Engine/Core/GameObject.h"
 #include "GameCore/Card.h"
 #include "GameCore/ServerInitializer.h"
+#include "GameCore/Shared/GameSettings.h"
 #include "GameCore/Shared/LevelManager.h"
 #include "GameCore/Shared/Models/CardInstance.h"
 #include "GameCore/MatchFixture.h"
@@ -27,6 +28,34 @@
         if (const auto* level = GameCore::Shared::LevelManager::FindLevel(name))
             return *level;
         throw std::logic_error("no level " + name);
+    }
+    // A local board on settings brought by the caller. Both dice switches are set to false here, the
+    // opposite of what InitializeServer chooses, so the two boards really differ in their settings.
+    static std::shared_ptr<GameCore::GameBoard> OnOtherSettings(const GameCore::Shared::Models::Level& on, int people,
+                                                                int computers, std::string_view name = {})
+    {
+        auto other = std::make_shared<GameCore::Shared::GameSettings>();
+        other->RollSingleDice = false;
+        other->PlayBothDicesAutomatically = false;
+        return ServerInitializer::CreateLocalBoard(on, people, computers, name, other);
+    }
+    // Compares what the factory decides for each seat. `usual` is a board of InitializeServer, whose
+    // values the tests spell out, so they need not be repeated for the other board.
+    static void ExpectSameParticipants(const GameCore::GameBoard& made, const GameCore::GameBoard& usual)
+    {
+        ASSERT_EQ(made.Players.size(), usual.Players.size());
+        for (std::size_t seat = 0; seat < usual.Players.size(); ++seat) {
+            SCOPED_TRACE(::testing::Message() << "seat " << seat);
+            const auto& actual = *made.Players[seat];
+            const auto& expected = *usual.Players[seat];
+            EXPECT_EQ(actual.Id, expected.Id);
+            EXPECT_EQ(actual.Name, expected.Name);
+            EXPECT_EQ(actual.Ai, expected.Ai);
+            EXPECT_EQ(actual.Color, expected.Color);
+            EXPECT_EQ(actual.Drone->DroneViewType, expected.Drone->DroneViewType);
+            EXPECT_EQ(Hand(actual), Hand(expected));
+        }
+        EXPECT_EQ(made.AiPlayers.size(), usual.AiPlayers.size());
     }
     // Keeps the order of the hand, so comparing the result with a list checks the order of the
     // cards as well as which ones were dealt.
@@ -182,6 +211,9 @@
         EXPECT_EQ(made->AiPlayers.size(), 1u);
         EXPECT_TRUE(made->GameSettings->RollSingleDice);
         EXPECT_TRUE(made->GameSettings->PlayBothDicesAutomatically);
+        // Made before the check of the built-in level below, so that check covers both boards.
+        const auto other = OnOtherSettings(BuiltIn("Butterfly"), 1, 1, name);
+        ExpectSameParticipants(*other, *made);
         // BuiltIn returns a reference to the manager's own level, so a cycle count written through
         // it by one match would leak into later ones.
         EXPECT_EQ(BuiltIn("Butterfly").TotalCycles, std::nullopt) << "the board works on its own copy";
@@ -195,6 +227,8 @@
     const auto tutorial = ServerInitializer::InitializeServer(BuiltIn("Tutorial"), 1, 1);
     EXPECT_EQ(Hand(*tutorial->Players[0]), (std::vector<CardId>{CardId::InstantHealth}));
     EXPECT_TRUE(Hand(*tutorial->Players[1]).empty());
+    // The hands belong to the level, so other settings do not bring the standard cards back.
+    ExpectSameParticipants(*OnOtherSettings(BuiltIn("Tutorial"), 1, 1), *tutorial);
 
     // With no people asked for, the computer players fill the seats from the first one on, as the
     // menu demo needs.
@@ -205,6 +239,8 @@
     EXPECT_EQ(demo->Players[2]->Name, "جنگجوی آهنین");
     EXPECT_EQ(demo->Players[3]->Name, "Player 4 W");
     EXPECT_EQ(demo->Players[3]->Color, GameCore::Shared::PlayerColor::Yellow);
+    // The only comparison that reaches the third and the fourth seat.
+    ExpectSameParticipants(*OnOtherSettings(BuiltIn("SMALL Comet"), 0, 4), *demo);
 
     // Two people and five computer players make seven, which is cut to the four seats.
     const auto crowded = ServerInitializer::InitializeServer(BuiltIn("SMALL Comet"), 2, 5);
@@ -248,6 +284,32 @@
     }
 }
 
+TEST_F(OutletTests, ALocalBoardOnGivenSettingsUsesThatRecordAsItIs)
+{
+    for (const bool single : {false, true}) {
+        for (const bool both : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "single die " << single << ", both dices " << both);
+            const auto chosen = std::make_shared<GameCore::Shared::GameSettings>();
+            chosen->RollSingleDice = single;
+            chosen->PlayBothDicesAutomatically = both;
+            const auto made = ServerInitializer::CreateLocalBoard(BuiltIn("Butterfly"), 1, 1, "Sara", chosen);
+            // The same record and not a copy; the values show that the factory did not write its
+            // single-die mode into it.
+            EXPECT_EQ(made->GameSettings, chosen);
+            EXPECT_EQ(made->GameSettings->RollSingleDice, single);
+            EXPECT_EQ(made->GameSettings->PlayBothDicesAutomatically, both);
+        }
+    }
+
+    // A usual local match made afterwards has a record of its own and leaves the caller's alone.
+    const auto made = OnOtherSettings(BuiltIn("Butterfly"), 1, 1);
+    const auto usual = ServerInitializer::InitializeServer(BuiltIn("Butterfly"), 1, 1);
+    EXPECT_NE(usual->GameSettings, made->GameSettings);
+    EXPECT_TRUE(usual->GameSettings->RollSingleDice);
+    EXPECT_FALSE(made->GameSettings->RollSingleDice);
+    EXPECT_FALSE(made->GameSettings->PlayBothDicesAutomatically);
+}
+
 TEST_F(OutletTests, TheFactoryComponentKeepsTheLastBoardWhileItLives)
 {
     EXPECT_EQ(ServerInitializer::Instance.Get(), nullptr);
